The writing thread stops sleeping a fixed time before a frame's moment, as the scheduling states it. On a PC that regularly wakes sleepers later than that, frame after frame starts late by the same excess. The thread should adapt to how late its own sleeps end, within a few milliseconds, and return to the stated time once they end promptly again, so that displays are set on the second.

In run(), awake comes from awakeNs(timersPrecise) alone whenever a frame waits. The thread sleeps in m_wake.wait_until() to a deadline derived from that figure, and the result of the wait is thrown away. So the thread never learns whether the sleep ended on time. If the system wakes it later than the stated allowance, the frame's moment has already passed, and nothing makes the next sleep end any sooner.

With the default of one millisecond that ThreadScheduling declares, a sleep that ends 2.4 ms late brings the thread back 1.4 ms after the moment, and the same happens the next second if the system stays that slow. With the new lines the first such frame is still late, but lateWakeNs becomes 2.4 ms, and the next awake is that plus a quarter, 3 ms. The same delay then ends the sleep 0.6 ms before the moment. On a quiet machine where sleeps end 0.3 ms late, the learned figure comes to 0.375 ms, so std::max keeps the stated millisecond and nothing changes.

I could raise the default allowance instead, but then every machine would pay for the slow ones with a longer busy wait. I could also learn from the lateNs that written() carries, but that figure stops showing the delay as soon as the longer wait covers it, so the correction would undo itself. Measuring against the sleep's own deadline keeps showing the true delay whatever awake is. I read std::chrono::steady_clock for this, because the deadline is already on that clock and the injected m_clock need not run at its pace.

Only a wait that returns std::cv_status::timeout counts, since a request or a cancel ends a sleep early and says nothing about punctuality. The latest delay is kept and loses an eighth at each timed-out sleep, unless the new delay is larger. A single long hold-up, say 40 ms, is clamped to 4 ms, which makes awake at most 5 ms unless the scheduling itself asks for more. After thirteen punctual sleeps the learned figure falls below 0.8 ms and the one-millisecond default rules again. The bound matters because the thread may run at real-time priority, and the comment that promises it sleeps all but a millisecond has to say some milliseconds now. A frame requested with less time left than the longer awake needs no special case, because wakeAtNs is then not later than now and the sleep is skipped.

The learned value can stay a local of run(), since no other thread needs it. Tests that call writeDue() themselves with Threading::Caller probably never enter this loop, so they should see no difference. A useful test would need sleeps that end late on purpose. It should pin down that the awake wait grows after a late timeout, stays within the bound, never drops below what the scheduling states, and shrinks back after punctual sleeps.

@@ -137,12 +137,17 @@
     };
     std::vector<std::pair<qint64, FrameWriter *>> due;
     std::vector<std::pair<FrameWriter *, FrameWriteStart>> started;
+    // How late the thread's sleeps have been ending, which may be later than the
+    // scheduling allows for: the latest end, less an eighth at each sleep since, so that
+    // a single hold-up is soon forgotten. Bounded, since the awake wait grows with it.
+    constexpr qint64 kMaxLateWakeNs = 4 * kNsPerMs;
+    qint64 lateWakeNs = 0;
     while (!m_stop) {
         if (m_schedulingUnasked && m_scheduling) {
             m_schedulingUnasked = false;
             ThreadScheduling *scheduling = m_scheduling;
             // Real-time priority for the short wait and the writes: the thread sleeps all
-            // but a millisecond at each moment, so it can never starve the PC.
+            // but some milliseconds at each moment, so it can never starve the PC.
             lock.unlock();
             scheduling->wakeOnTime();
             const ThreadScheduling::Outcome got = scheduling->makeCurrentThreadRealTime();
@@ -173,7 +178,10 @@
                 first = writer;
         // The scheduling is asked only while a frame waits: idle, the thread touches nothing
         // but its own state.
-        const qint64 awake = first ? awakeNs(timersPrecise) : 0;
+        // Where its sleeps end later than the scheduling says, the awake wait covers what
+        // they were late and a quarter more, as no two are late alike.
+        const qint64 awake =
+            first ? std::max(awakeNs(timersPrecise), lateWakeNs + lateWakeNs / 4) : 0;
         const qint64 now = m_clock.monotonicNs();
         if (!m_reports.empty() && now >= m_reportAtNs &&
             (!first || first->m_writeAtNs - awake > now)) {
@@ -208,8 +216,15 @@
         if (wakeAtNs > now) {
             // An absolute deadline on the monotonic clock: a request, a cancel or the end
             // wakes the thread sooner, and it looks again.
-            m_wake.wait_until(lock, std::chrono::steady_clock::now() +
-                                        std::chrono::nanoseconds(wakeAtNs - now));
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::nanoseconds(wakeAtNs - now);
+            if (m_wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+                // Slept to the end: only such a sleep tells how late the system wakes.
+                const qint64 lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          std::chrono::steady_clock::now() - deadline)
+                                          .count();
+                lateWakeNs = std::clamp(lateNs, lateWakeNs - lateWakeNs / 8, kMaxLateWakeNs);
+            }
             continue;
         }
         if (!first)
